The test for an incomplete read suite says that one missing procedure counts as no suite at all, but it exercises only a missing integer procedure. It also claims that the descriptor is neither read nor disposed of without checking either directly. Cover a missing open, close, key or integer procedure, and fail if the descriptor is opened, closed or disposed of, so that the test proves what it states.

IncompleteSuiteIsSkipped promises more than it checks. Its comment states a general rule, that one missing procedure counts as no suite at all, but the body sets only getIntegerProc to nullptr. The comment also says that the descriptor is neither read nor disposed of, while the assertions look only at show, gScript.count and the value of host.parameters.descriptor. A reader can break both claims and still pass.

Two faulty readers show this. The first tests only getIntegerProc before it trusts the suite. The present test passes for it, because that is the one pointer it clears. With getKeyProc set to nullptr, the same reader would open the descriptor and then call a null pointer, and nothing here would have warned about it. The second reader falls back to the stored flag correctly, but calls the dispose procedure on the descriptor and forgets to clear the pointer. Today show is true, gScript.count is 0 and the pointer still equals &host.descriptor, so the test passes although the host is left with a stale handle. With the new assertions, gSuite.disposed is 1 where 0 is expected, and the test fails.

I turn the test into a small table with one row for each of openReadDescriptorProc, closeReadDescriptorProc, getKeyProc and getIntegerProc. Each row has a name for SCOPED_TRACE and a function that clears one pointer. Four separate tests would repeat the same setup and assertions, and clearing all four pointers at once would not show that a single gap is enough. The other slots of ReadDescriptorProcs are opaque and unused by this module, so they get no row. The Host is constructed inside the loop, so each row begins with a complete suite and removes exactly one procedure from it.

For the claim that the descriptor is not read, the closed counter alone is too weak, because a reader could open the descriptor, notice the gap and return without closing it. I therefore add an opened counter to Suite and increment it in OpenRead. The increment comes before the return, so it counts refused attempts as well, since an attempt is already more than an incomplete suite should cause. The existing key checks in OpenRead stay as they are. In the row without an open procedure the counter stays at 0 in any case, and there the stored flag and the other assertions carry the weight.

Every row must see the same outcome: show goes from false to true because the stored flag is 1, gScript.count is 0 although the scripted value 60 waits under "0002", the three counters are 0, and the descriptor pointer is unchanged. The rule for the three newly covered procedures comes from the test's own comment, so I expect ReadScriptParameters to satisfy it already, probably by checking all four pointers before it opens anything. That still has to be confirmed by running the test.

@@ -24,7 +24,8 @@
   bool refuseOpen = false;
   // Index of the value whose reading fails; -1 matches no index.
   int failIntegerAt = -1;
-  int closed = 0, disposed = 0;
+  // `opened` counts every attempt to open for reading, a refused one included.
+  int opened = 0, closed = 0, disposed = 0;
   Values written;
 };
 // Global because the suite's procedures are plain functions with no argument for test state.
@@ -36,6 +37,7 @@
   EXPECT_EQ(keys[0], Key("ctl0"));
   // A zero must end the key list after three keys.
   EXPECT_EQ(keys[3], 0u);
+  ++gSuite.opened;
   gSuite.next = 0;
   return gSuite.refuseOpen ? nullptr : &gToken;
 }
@@ -178,18 +180,34 @@
 }
 
 TEST(ScriptParameters, IncompleteSuiteIsSkipped) {
-  Host host;
-  host.parameters.descriptor = &host.descriptor;
-  // One missing procedure counts as no suite at all: the stored flag decides and the descriptor
-  // stays with the host, neither read nor disposed of.
-  host.read.getIntegerProc = nullptr;
-  gSuite.values = {{Key("0002"), 60}};
-  ClearScriptTables();
-  bool show = false;
-  ReadScriptParameters(host.record, 1, show);
-  EXPECT_TRUE(show);
-  EXPECT_EQ(gScript.count, 0);
-  EXPECT_EQ(host.parameters.descriptor, &host.descriptor);
+  // One missing procedure counts as no suite at all, whichever of the four it is: the stored flag
+  // decides and the descriptor stays with the host, neither read nor disposed of.
+  struct MissingCase {
+    const char* name;
+    void (*clear)(ReadDescriptorProcs& read);
+  };
+  const MissingCase cases[] = {
+      {"no open procedure", [](ReadDescriptorProcs& read) { read.openReadDescriptorProc = nullptr; }},
+      {"no close procedure", [](ReadDescriptorProcs& read) { read.closeReadDescriptorProc = nullptr; }},
+      {"no key procedure", [](ReadDescriptorProcs& read) { read.getKeyProc = nullptr; }},
+      {"no integer procedure", [](ReadDescriptorProcs& read) { read.getIntegerProc = nullptr; }},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    host.parameters.descriptor = &host.descriptor;
+    c.clear(host.read);
+    gSuite.values = {{Key("0002"), 60}};
+    ClearScriptTables();
+    bool show = false;
+    ReadScriptParameters(host.record, 1, show);
+    EXPECT_TRUE(show);
+    EXPECT_EQ(gScript.count, 0);
+    EXPECT_EQ(gSuite.opened, 0);
+    EXPECT_EQ(gSuite.closed, 0);
+    EXPECT_EQ(gSuite.disposed, 0);
+    EXPECT_EQ(host.parameters.descriptor, &host.descriptor);
+  }
 }
 
 TEST(ScriptParameters, WritesRecordedValuesUnderTheirKeys) {
